The server tests spell out the same 127.0.0.1 socket address field by field in two places: the check that something accepts connections on a port, and the test that occupies the DJ login's new port. Say it once, so the two cannot drift apart, with every check unchanged.

Two places in these tests fill in a sockaddr_in by hand. The function listening does it before it calls connect, and the test whose holder socket takes the port the DJ login is to move to does it before it calls bind. The four lines are the same in both: a zeroed structure, AF_INET, INADDR_LOOPBACK in network order, and the port cast to uint16_t and passed through htons. Only the port expression differs, port in one and B + 1 in the other. Nothing is wrong with the values, but the setup hides the one fact that matters in the test, namely which port is held, and a change to one copy would have to be repeated in the other.

I give the address a small function of its own, loopbackSockaddr, which takes the port and returns the filled structure. It sits directly before listening, its first user. I considered sharing more, such as creating the socket as well, but one place connects and closes at once while the other binds, listens and keeps the descriptor open across the move. Only the address is really common, so only the address moves. The name says sockaddr because testsupport::loopbackAddress already exists and returns the text of another 127.x address, which is a different thing.

The results stay the same. For listening(8001), addr holds AF_INET, 127.0.0.1 and htons(8001) under the present lines, and the returned structure holds the same three values. With B equal to 9000, the holder binds 127.0.0.1:9001 before and after. The local variable addr stays non-const in both places, because connect and bind receive it through reinterpret_cast<sockaddr *>, which cannot cast constness away.

No new case is needed, since this is test support with no new behaviour. The assertions that bind and listen return 0 still guard the holder socket, and listening still returns whether connect succeeded. The headers already in use for sockaddr_in and htons are enough.

@@ -351,14 +351,21 @@
     EXPECT_EQ(login(regular, true)->readAtLeast(welcome.size()).substr(0, welcome.size()), welcome);
 }
 
-// True when something on 127.0.0.1 accepts a connection on the port.
-bool listening(int port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket address of the port on 127.0.0.1.
+sockaddr_in loopbackSockaddr(int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// True when something on 127.0.0.1 accepts a connection on the port.
+bool listening(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopbackSockaddr(port);
     const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(s);
     return connected;
@@ -620,10 +627,7 @@
         servers.startFlashPolicyServer();
         // Another program holds the port the DJ login is to move to.
         const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(B + 1));
+        sockaddr_in addr = loopbackSockaddr(B + 1);
         ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         ASSERT_EQ(::listen(holder, 1), 0);
         std::vector<std::string> failures;
